A batch script has no way to state a value once and use it in several lines. A country, a delay or a repeat count has to be typed wherever it occurs, so changing it means finding every copy, and a missed one goes unnoticed. A script should be able to say `let NAME=VALUE` and then write `${NAME}` in the words after the first on the lines below. Malformed lets, a second value for a name, unknown names, an unclosed `${` and substituted words over 4096 characters should be refused with their line number. Scripts without a let line must read as before.

The parser has no notion of a named value. In `block`, each line goes through `words_of`, an empty result is skipped, and the first word is then compared with keywords such as `end`. Nothing between the split and that comparison looks inside the other words. A line such as `let country=DE` is therefore not special, and `${country}` is just ten characters inside a word. Anyone who wants the same value in five lines types it five times.

Take a script with the lines `let country=DE` and `set camera.country=${country}`. At present `words_of` gives `let` and `country=DE` for the first line, and neither the empty check nor the test for `end` stops it, so it is treated as a command. The second line keeps `camera.country=${country}` as its second word, with the reference untouched. Under the new code the first line yields no step at all. The second yields a step with line number 2 and the words `set` and `camera.country=DE`.

I want the substitution to happen in the parser, directly after the empty check and before the keywords are compared. `split_words` looks like an alternative, but the interactive shell calls it too, and it receives a single line with no memory of earlier ones. Giving it names would mean a different signature, or state that the shell does not expect. `Parser` already lives for exactly one script and sees its lines in order, so the names belong there as a member.

Working on words that are already split has a second advantage. A value containing spaces, as in `let folder="my pictures"`, stays inside the word that refers to it and cannot break that word in two. An empty value likewise leaves an empty word instead of making it vanish. The cost is that the quote marks are gone by then, so `'${folder}'` in single quotes is replaced as well, unlike in a Unix shell. I accept that, because the script format treats both kinds of quotes as mere grouping.

The first word of a line stays as written. If it were replaced too, a value of `end` could close a repeat, and the nesting of a script could no longer be read off its lines. Every word after the first is open to references, which includes the count of a repeat. `parse_times` should then see `3` when the script says `let n=3` and `repeat ${n}`, provided that the repeat branch reads `step.words` after this point, which it probably does.

Compatibility needs care, because `${` is legal text today and passes through unchanged. So `expand` returns at once while no name exists, unless the line itself is a let. A script without any let line keeps its words exactly, and so do the lines above the first let. Once a name exists, an unknown one is refused instead of being left in place, since a misspelt reference sent on to the camera as literal text is the very mistake this feature should prevent. The exception for let lines matters for the same reason: `let a=${b}` at the top of a script is refused and does not store the raw text.

A second let for the same name is refused. The lines are read once, before anything runs, so a let inside a repeat takes effect while parsing and not on each pass. If reassignment were allowed, a script could appear to change a value from one pass to the next while every pass used the same words. With one value per name that confusion cannot arise, and a let inside a repeat simply gives a constant that is valid from there to the end of the script.

Inserted values are not searched again, because the loop continues behind the closing brace in the original word. This makes the result predictable and rules out endless substitution. It also leaves a way to write a literal `${` in a script that uses let: after `let dollar=$`, the word `${dollar}{x}` becomes `${x}` and stays so.

A value may itself use earlier names, so `let b=${a}${a}` doubles a text, and some forty such lines in a row would exhaust memory. I therefore want a limit beside `kMostRepeats` and `kDeepest`, in the same spirit. `kLongest` is 4096, and a word that went through substitution is refused only when it is longer than that. The check depends on `from` being nonzero, which is the case only after at least one reference, so a long word without any reference is never turned away by it.

The let line itself takes exactly two words, the second with an equals sign, which matches the way settings are assigned after `set`. The name ends at the first equals sign, so `let pair=a=b` stores `a=b`. Names consist of ASCII letters, digits and underscores. I compare against a fixed string of characters because the functions in `<cctype>` depend on the locale. Each fault goes through `refuse`, so its message starts with the line number and carries the usage status like the other parse errors.

`step.text` stays as written, with the reference in it, because `Step` documents it that way. It still has to be checked that the batch command executes `words` and uses `text` only for display. It also has to be checked that no existing command is called `let`, since such a line would now be taken by the parser. The comment at the top of the file needs a sentence on let, as it describes how lines become steps.

Tests should pin down the country example with its line number and its unchanged text, and a value with a space that stays one word. They should also cover `let x`, `let x = 5`, a repeated name, an unknown name and a missing brace, each with its line number. One more case matters most to existing users: a script with `${x}` and no let line must keep that word. At the limit, a substituted word of 4096 characters passes and one of 4097 is refused.

@@ -1,11 +1,14 @@
 /*
  * Turns the lines of a batch script into a tree of steps. Parser walks the lines once with a
  * shared cursor. Each repeat parses its body recursively up to the matching end, so nesting
- * follows the order of the lines. split_words breaks a line into words, honouring quotes and #
+ * follows the order of the lines. A let line gives a name its value, which replaces ${NAME} in the
+ * lines below it. split_words breaks a line into words, honouring quotes and #
  * comments. Any error is thrown as a usage failure whose message begins with the number of the
  * line at fault.
  */
 #include "script.h"
+
+#include <map>
 
 #include "catalogue_text.h"
 #include "exit_status.h"
@@ -18,6 +21,18 @@
 constexpr unsigned kMostRepeats = 1'000'000;
 // block refuses a depth above this, so at most 16 repeats can be open inside each other.
 constexpr std::size_t kDeepest = 16;
+// Most characters of a word in which names were replaced. Values may be built from other values, so
+// without a bound a few lines could double a text until the memory is full.
+constexpr std::size_t kLongest = 4096;
+// What the name of a let consists of.
+constexpr char kNameLetters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+bool is_name(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kNameLetters) == std::string::npos;
+}
 
 // Every parse error ends here, so each message reads "line N: ..." with the usage status.
 [[noreturn]] void refuse(std::size_t line, const std::string& message) {
@@ -50,6 +65,12 @@
       step.words = words_of(step);
       // Blank and comment-only lines give no step.
       if (step.words.empty()) continue;
+      expand(step);
+      // A let is done with once it is read: it gives no step either.
+      if (step.words[0] == "let") {
+        remember(step);
+        continue;
+      }
       if (step.words[0] == "end") {
         if (opened == 0) refuse(step.line, "end without repeat");
         // The cursor is already past the end, so the caller goes on after it; the end itself is
@@ -69,6 +90,46 @@
   }
 
  private:
+  // Replaces ${NAME} in all words but the first, so that no value can act as a keyword. step.text
+  // stays as written.
+  void expand(Step& step) const {
+    // Above the first let, ${ has no meaning and is kept. A let itself is always looked through.
+    if (_names.empty() && step.words[0] != "let") return;
+    for (std::size_t i = 1; i < step.words.size(); ++i)
+      step.words[i] = expanded(step.line, step.words[i]);
+  }
+
+  // The values are not searched for further names.
+  std::string expanded(std::size_t line, const std::string& word) const {
+    std::string whole;
+    std::size_t from = 0;  // behind the last name replaced
+    for (auto open = word.find("${"); open != std::string::npos; open = word.find("${", from)) {
+      const auto close = word.find('}', open);
+      if (close == std::string::npos) refuse(line, "${ without }");
+      const auto name = word.substr(open + 2, close - open - 2);
+      const auto found = _names.find(name);
+      if (found == _names.end()) refuse(line, "no let above gives a value to \"" + name + "\"");
+      whole.append(word, from, open - from);
+      whole += found->second;
+      from = close + 1;
+    }
+    whole.append(word, from, std::string::npos);
+    if (from != 0 && whole.size() > kLongest)
+      refuse(line, "a word is longer than " + std::to_string(kLongest) + " characters");
+    return whole;
+  }
+
+  // The value begins behind the first =, and may be empty. A name gets one value only: lines are
+  // read once, so a second one in a repeat would not change from pass to pass as it seems to.
+  void remember(const Step& step) {
+    const auto equals = step.words.size() == 2 ? step.words[1].find('=') : std::string::npos;
+    if (equals == std::string::npos) refuse(step.line, "let takes NAME=VALUE");
+    const auto name = step.words[1].substr(0, equals);
+    if (!is_name(name)) refuse(step.line, "the name of a let takes letters, digits and _");
+    const bool added = _names.emplace(name, step.words[1].substr(equals + 1)).second;
+    if (!added) refuse(step.line, name + " has a value already");
+  }
+
   // Leading blanks are cut from step.text as well, and a Failure from split_words is rethrown with
   // the line number; refuse never returns, so nothing follows the catch.
   static Words words_of(Step& step) {
@@ -83,6 +144,7 @@
 
   const std::vector<std::string>& _lines;
   std::size_t _next = 0;
+  std::map<std::string, std::string> _names;  // of the lets read so far, with their values
 };
 
 }  // namespace
